When memory runs out while the first message of a new general FIFO is being queued, addMessage can leave that FIFO in the list with no message in it. If a thread then starts exclusivity behind it and logs, takeNextMessage keeps finding the empty FIFO at the front and returns null, so the messages behind it are never written. A failed addMessage should leave the queue exactly as it was. The rules for when a FIFO joins and leaves the list should also each be stated once. Message order, nesting of exclusivity and results of successful calls must stay the same.

The cause is the order of steps at the end of addMessage. When the list is empty, or its last FIFO is not general, the function first calls fifos_.emplace_back() and only then pushes the message into fifos_.back().messages. These are two separate operations, and either may allocate. If the second one throws, the first is not undone, and the list keeps a general FIFO with no message in it.

Whether the second step allocates depends on the standard library. Some implementations reserve storage when a deque is constructed, so the first push_back is free. Others allocate nothing for an empty deque and do it on the first push_back. The language allows both, so the queue should not depend on which one it is built with. The failure is rare, but its effect outlasts the call that failed, and that is what makes it worth fixing.

The lasting effect comes from takeNextMessage. It returns nullptr as soon as fifos_.front().messages is empty, before it reaches the code that removes a FIFO. That early return is right for an exclusive FIFO whose thread has not finished, because the others must wait behind it. The header describes the null result in just those terms: the queue is empty, or its front is an exclusive FIFO still open. An empty general FIFO fits neither case, has no owner who could end anything, and is never removed by taking.

A concrete sequence shows the difference. The list is empty, and adding a message fails inside push_back. Today the list then has size 1: a general FIFO with 0 messages and a count of 0. Thread T starts exclusivity, which makes the size 2, and logs "a" into its own FIFO. takeNextMessage looks at the front, finds 0 messages and returns null, and it does so on each later call too. If T ends its exclusivity, its count drops to 0, but its FIFO still holds "a", so it stays, and new messages from other threads go to another general FIFO behind it. If T had not started exclusivity, the next general message would have gone into the empty FIFO and hidden the problem.

With the new code the same failure leaves the list at size 0. T's FIFO becomes the front, takeNextMessage returns "a", and the FIFO stays because its count is 1. When T ends exclusivity, the count becomes 0, the FIFO is empty, and it leaves the list. Size 0 again is what a reader would expect from the start.

I considered letting takeNextMessage skip empty general FIFOs at the front. That would hide the symptom, but the list would still pass through a state that should not exist, and any other code that walks it would have to know about that state. A try/catch around push_back that pops the new FIFO would work, but it is an undo step that is easy to forget. I prefer to make the bad state impossible: the FIFO is completed in a list of its own and then spliced onto the end. splice only relinks the node, so it allocates nothing and cannot throw. Building a local LogMessageFifo and moving it into the list would be safe as well, but moving a deque may itself allocate in some libraries, and the splice avoids that.

startExclusivityForThread does not have this defect, since nothing after its emplace_back allocates: it sets the owner and a count of 1. I still want it to use the same helper, so that there is one way into the list and nobody has to work out again why one of the two callers is safe. The helper takes a small callable that fills the FIFO, which suits both the message case and the owner case without a flag.

The way out deserves the same treatment. Today takeNextMessage and endExclusivityForThread each spell out when a FIFO is finished, and they do it differently: one tests isGeneral() or a count of 0, the other decrements and tests in one expression. The isGeneral() test is redundant, because only a FIFO with an owner is ever given a count above 0. A single helper that erases a FIFO when its count is 0 and it has no messages therefore gives the same answer in both places. For example, a FIFO with a count of 2 and no messages goes to 1 on the first end and stays, then goes to 0 on the second end and is erased; with one message left at count 0, it is erased when that message is taken.

Both helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration does not change. The mutex is still held for the whole of each function, and the helpers rely on their callers for that. The order of messages stays as it is, since a completed FIFO still goes to the end and an existing general FIFO at the end is still reused.

A test should make the allocation in the first push_back fail, then start exclusivity for a thread, add one message from it and check that takeNextMessage returns that message. It needs a replaced operator new that can fail at a chosen call, and it should try each allocation of addMessage in turn so that it does not depend on one library's deque. The ordinary cases to pin down are nested exclusivity, an end with messages still queued, and an end on an empty FIFO with general messages waiting behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a list of FIFOs and decides which one a message joins and when a FIFO leaves
  * the list. Adding looks for the thread's own FIFO and otherwise uses a general one at the end,
- * while taking works on the front alone. An exclusive FIFO leaves once its count is 0 and it is
- * empty, whichever happens last.
+ * while taking works on the front alone. A FIFO joins the list only when it is complete, and leaves
+ * once its exclusivity count is 0 and it is empty, whichever happens last. So every FIFO in the
+ * list holds a message or has its exclusivity open, even after a call that ran out of memory.
  */
 #include "logging/LogMessageQueue.h"
 
@@ -15,6 +16,29 @@
 namespace KelvoLogging {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using FifoList = std::list<LogMessageFifo>;
+
+// The one way into the list. The new FIFO is filled while still in a list of its own, so if that
+// throws, fifos is unchanged. The splice only relinks the node and cannot fail.
+template <typename Fill>
+void appendFifo(FifoList& fifos, Fill&& fill) {
+    FifoList prepared;
+    fill(prepared.emplace_back());
+    fifos.splice(fifos.end(), prepared);
+}
+
+// The one way out of the list. The count of a general FIFO is always 0, so only its messages keep
+// it there.
+void removeIfFinished(FifoList& fifos, FifoList::iterator fifo) {
+    if (fifo->exclusivityCount == 0 && fifo->messages.empty()) {
+        fifos.erase(fifo);
+    }
+}
+
+} // namespace
 
 // The caller must hold the mutex. A thread has at most one FIFO, because starting exclusivity
 // reuses the one found here.
@@ -31,10 +55,13 @@
         owned->messages.push_back(std::move(message));
         return;
     }
-    if (fifos_.empty() || !fifos_.back().isGeneral()) {
-        fifos_.emplace_back();
+    if (!fifos_.empty() && fifos_.back().isGeneral()) {
+        fifos_.back().messages.push_back(std::move(message));
+        return;
     }
-    fifos_.back().messages.push_back(std::move(message));
+    // The FIFO must not enter the list without its message: an empty general FIFO at the front is
+    // never removed by taking, and would block those behind it.
+    appendFifo(fifos_, [&](LogMessageFifo& fifo) { fifo.messages.push_back(std::move(message)); });
 }
 
 std::shared_ptr<LogMessage> LogMessageQueue::takeNextMessage() {
@@ -42,14 +69,12 @@
     if (fifos_.empty() || fifos_.front().messages.empty()) {
         return nullptr;
     }
-    LogMessageFifo& front = fifos_.front();
-    std::shared_ptr<LogMessage> message = std::move(front.messages.front());
-    front.messages.pop_front();
+    const auto front = fifos_.begin();
+    std::shared_ptr<LogMessage> message = std::move(front->messages.front());
+    front->messages.pop_front();
     // An exclusive FIFO with a count above 0 stays even when empty, and so keeps its place at the
     // front.
-    if (front.messages.empty() && (front.isGeneral() || front.exclusivityCount == 0)) {
-        fifos_.pop_front();
-    }
+    removeIfFinished(fifos_, front);
     return message;
 }
 
@@ -60,9 +85,10 @@
         ++owned->exclusivityCount;
         return;
     }
-    LogMessageFifo& fifo = fifos_.emplace_back();
-    fifo.owner = thread;
-    fifo.exclusivityCount = 1;
+    appendFifo(fifos_, [&](LogMessageFifo& fifo) {
+        fifo.owner = thread;
+        fifo.exclusivityCount = 1;
+    });
 }
 
 void LogMessageQueue::endExclusivityForThread(std::thread::id thread) {
@@ -78,11 +104,10 @@
             "LogMessageQueue::endExclusivityForThread");
         return;
     }
+    --owned->exclusivityCount;
     // If messages remain, takeNextMessage removes the FIFO with the last one. An empty one must go
     // now, or it would block those behind it.
-    if (--owned->exclusivityCount == 0 && owned->messages.empty()) {
-        fifos_.erase(owned);
-    }
+    removeIfFinished(fifos_, owned);
 }
 
 bool LogMessageQueue::isEmpty() {
